FcpPlugin answers many questions by passing them to its parent and giving a fixed value when it has none. That rule is spelled out by hand in fourteen members, each with its own null test and fallback, so one wrong copy would be hard to spot. Two questions that never ask the parent, the track count and the first file clip, sit in the middle of them. Please rewrite this part so that the step to the parent is stated once, the odd 30/1 edit rate stands out, and the two families are apart. Every answer must stay the same.

FcpPlugin is the base of the nodes of the edit model, and a large part of its work is to give default answers. These come in two families. Some questions are answered on the spot, for instance timebase with 0 and trackCount with 1. The others go to the parent, and a node without a parent gives a fixed value. The header documents them the same way, with remarks such as "parent's (false)" next to the declarations.

The second family has fourteen members: frameSize, hasMediaType, trackLabel, isEnabled, sampleRate, timecode, sequence, editRate, clipLabel, absoluteStart, isFirst, clipList, effectKind and codecType. Each of them repeats the same conditional: test parent_, call the member of the same name on it, otherwise return a literal. The results are correct today. The weakness is that the rule exists only as fourteen copies, and the name of each question appears twice in its own definition.

This kind of repetition hides mistakes. If a new question were copied from sampleRate and still called sampleRate on the parent, it would compile whenever the return types agree, and nothing in its shape would look unusual. The deviation that is intentional is hidden in the same way: editRate gives 30/1 at the top while the other thirteen give false, 0, 0.0 or null, yet its body looks like all the rest.

The order of the definitions adds to this. trackCount stands between hasMediaType and trackLabel, and firstFileClip stands between clipList and effectKind, although neither asks the parent. Someone reading down the file can easily assume that a track count is inherited like the media type before it. I therefore want these two next to timebase, duration, start and end, with a short comment introducing each family.

For the step itself I use a function template in an unnamed namespace, askParentOr. It takes the answer for a node at the top, the parent, a pointer to the member function that is the question, and the arguments. It returns the first of these when the parent is null, and otherwise calls the question on the parent. A second template, askParent, calls it with Answer{}, which is false for bool, zero for the numbers and null for the pointers. Those are exactly the literals that thirteen of the members return now.

Calling through a pointer to member keeps the behaviour that matters most. All these questions are virtual, and a call through &FcpPlugin::sampleRate on a parent pointer still selects the override of the parent's real class. If the parent does not override the question, FcpPlugin's own version runs there and takes the next step up. The climb therefore visits the same ancestors in the same order and stops at the same one.

I considered a loop that walks to the topmost node, because it would avoid the recursion. It does not fit, since the base cannot tell in portable C++ whether a given ancestor overrides a question. It has to call the question and let dispatch decide. A macro could generate the fourteen bodies, but it would hide the signatures from search and from the debugger. Passing a lambda to a helper would also work, but then each member would again write out the call on the parent by hand, which is the part I want to state once.

Template deduction needs some care. Answer and the parameter types are deduced from the pointer to member, and the arguments have a pack of their own, so the int in hasMediaType and the pointers in trackLabel are passed by value as they are now. If askParent took a literal for the top answer, nullptr or a plain 0 would deduce a type that conflicts with const FcpTimecode* or uint32_t. Building Answer{} from the deduced type avoids that conflict. editRate can pass Rational{30, 1} to askParentOr directly, because that type is exactly its return type.

As an example, take a node without a parent. Today editRate tests parent_, finds null and returns 30/1, and codecType returns 0. With the helper, editRate returns the Rational{30, 1} that it hands to askParentOr, and codecType returns the uint32_t made by Answer{}, which is 0. If a caller sets width to 720 and height to 486 and then asks such a node for frameSize, it gets false and both variables keep their values before and after, because no code on that path writes to the pointers.

Now take a plain node whose parent overrides editRate to give 25/1. Today the conditional finds a parent and returns that parent's 25/1. Under the new form askParentOr sees a parent, ignores the 30/1 it was given, calls editRate on the parent through the virtual table and returns 25/1. The fallback is only a small value constructed before the test, so preparing it has no side effects.

isFirst differs slightly from the others. It refuses a null child before the climb and returns false, and that check has to stay in front of the call to the helper. Otherwise a null child would reach an ancestor that may not expect one. Only its last statement changes. trackLabel and clipLabel must go on passing the node they were asked about, not this, because the ancestor that answers has to know which node is meant; the argument n goes through the helper unchanged.

Nothing outside this source file has to follow. The helpers are free functions with internal linkage and take the parent as an argument, so the class declaration needs no new member. They call only public virtual members, while parent_, which is protected, is read inside the members as before. Callers such as the fill clip, which tests its own parent_ and then asks it hasMediaType(1), use the same signatures and receive the same results. The moved definitions of trackCount and firstFileClip keep their bodies, and their order in the source has no effect on the program.

The cost is small. Each step up now passes through one or two tiny templates, which an optimising compiler probably inlines, and the virtual call was there already. The call stack still grows with the depth of the tree, as it does now. In return, a new inherited question needs only its signature and its name given to askParent, and a question whose top answer is not zero has to say so by using askParentOr.

Tests should pin the answers and not the helpers. For a node without a parent I would check all fourteen questions, with editRate at 30/1 and frameSize leaving its outputs alone. For a child under a parent that overrides a few of them, including one that takes arguments and one that returns a pointer, I would check that the child gives the parent's answer. A third node between the two, without overrides, would prove that the climb passes through it. trackCount should still give 1 even when the parent's override says otherwise, since that separates the two families.

@@ -4,7 +4,9 @@
  * answers, or end at the topmost node with a fixed value. Others, such as the times and the track
  * count, are answered on the spot without asking the parent. A subclass thus overrides only what
  * it knows itself. The parent is a plain link that is not deleted here, so it must outlive
- * questions asked of its children.
+ * questions asked of its children. The step from a node to its parent, and what a node without a
+ * parent answers instead, is written once, in askParentOr; the questions that climb are defined
+ * together at the end of the file.
  */
 #include "model/FcpPlugin.h"
 
@@ -15,6 +17,28 @@
 #include "share/FcpxEventLog.h"
 #include "share/TarnNode.h"
 #include "share/TextConvert.h"
+
+namespace {
+
+// One step of the climb: puts the question to the parent, or gives atTop when there is none. The
+// question is a virtual member of FcpPlugin, so the call through the pointer reaches the override
+// of the parent's own class; a parent without one runs FcpPlugin's version, which takes the next
+// step up. Answer and Params come from the question, Args from what is passed on to it.
+template <class Answer, class... Params, class... Args>
+Answer askParentOr(Answer atTop, FcpPlugin* parent, Answer (FcpPlugin::*question)(Params...),
+                   Args... args) {
+  if (!parent) return atTop;
+  return (parent->*question)(args...);
+}
+
+// The same for the usual case, in which the topmost node answers with the zero of the type: false,
+// 0, 0.0 or null. A question with any other answer at the top must name it with askParentOr.
+template <class Answer, class... Params, class... Args>
+Answer askParent(FcpPlugin* parent, Answer (FcpPlugin::*question)(Params...), Args... args) {
+  return askParentOr(Answer{}, parent, question, args...);
+}
+
+}  // namespace
 
 FcpPlugin::FcpPlugin() = default;
 
@@ -93,6 +117,8 @@
 // node.
 void FcpPlugin::setParent(FcpPlugin* parent) { parent_ = parent; }
 
+// The questions answered on the spot. The parent is not asked, so a node does not take over what an
+// ancestor's override of these would say.
 int FcpPlugin::timebase() { return 0; }
 
 double FcpPlugin::duration(int) { return 0.0; }
@@ -101,48 +127,53 @@
 
 double FcpPlugin::end() { return 0.0; }
 
+int FcpPlugin::trackCount(int) { return 1; }
+
+FcpBaseFileClip* FcpPlugin::firstFileClip(int) { return nullptr; }
+
+// The questions that climb. From here on each one is put to the parent, and the topmost node gives
+// the zero of the type unless the definition names another answer.
+
 // If no ancestor overrides this, the topmost node answers false and leaves width and height
 // untouched.
-bool FcpPlugin::frameSize(int* width, int* height) { return parent_ ? parent_->frameSize(width, height) : false; }
+bool FcpPlugin::frameSize(int* width, int* height) {
+  return askParent(parent_, &FcpPlugin::frameSize, width, height);
+}
 
-bool FcpPlugin::hasMediaType(int type) { return parent_ ? parent_->hasMediaType(type) : false; }
-
-int FcpPlugin::trackCount(int) { return 1; }
+bool FcpPlugin::hasMediaType(int type) { return askParent(parent_, &FcpPlugin::hasMediaType, type); }
 
 // The node asked about is passed up unchanged, so the ancestor that answers still knows which one
 // is meant.
 bool FcpPlugin::trackLabel(FcpPlugin* n, char* buffer, int size) {
-  return parent_ ? parent_->trackLabel(n, buffer, size) : false;
+  return askParent(parent_, &FcpPlugin::trackLabel, n, buffer, size);
 }
 
-bool FcpPlugin::isEnabled() { return parent_ ? parent_->isEnabled() : false; }
+bool FcpPlugin::isEnabled() { return askParent(parent_, &FcpPlugin::isEnabled); }
 
-double FcpPlugin::sampleRate() { return parent_ ? parent_->sampleRate() : 0.0; }
+double FcpPlugin::sampleRate() { return askParent(parent_, &FcpPlugin::sampleRate); }
 
-const FcpTimecode* FcpPlugin::timecode() { return parent_ ? parent_->timecode() : nullptr; }
+const FcpTimecode* FcpPlugin::timecode() { return askParent(parent_, &FcpPlugin::timecode); }
 
-FcpSequence* FcpPlugin::sequence() { return parent_ ? parent_->sequence() : nullptr; }
+FcpSequence* FcpPlugin::sequence() { return askParent(parent_, &FcpPlugin::sequence); }
 
 // The topmost node gives 30/1 and not zero, so a caller gets a rate it can divide by.
-Rational FcpPlugin::editRate() { return parent_ ? parent_->editRate() : Rational{30, 1}; }
+Rational FcpPlugin::editRate() { return askParentOr(Rational{30, 1}, parent_, &FcpPlugin::editRate); }
 
 bool FcpPlugin::clipLabel(FcpPlugin* n, char* buffer, int size) {
-  return parent_ ? parent_->clipLabel(n, buffer, size) : false;
+  return askParent(parent_, &FcpPlugin::clipLabel, n, buffer, size);
 }
 
-double FcpPlugin::absoluteStart() { return parent_ ? parent_->absoluteStart() : 0.0; }
+double FcpPlugin::absoluteStart() { return askParent(parent_, &FcpPlugin::absoluteStart); }
 
 // Null is turned away before the climb, so an ancestor reached from here is not asked about a null
 // child.
 bool FcpPlugin::isFirst(FcpPlugin* child) {
   if (!child) return false;
-  return parent_ ? parent_->isFirst(child) : false;
+  return askParent(parent_, &FcpPlugin::isFirst, child);
 }
 
-FcpClipList* FcpPlugin::clipList() { return parent_ ? parent_->clipList() : nullptr; }
+FcpClipList* FcpPlugin::clipList() { return askParent(parent_, &FcpPlugin::clipList); }
 
-FcpBaseFileClip* FcpPlugin::firstFileClip(int) { return nullptr; }
+int32_t FcpPlugin::effectKind() { return askParent(parent_, &FcpPlugin::effectKind); }
 
-int32_t FcpPlugin::effectKind() { return parent_ ? parent_->effectKind() : 0; }
-
-uint32_t FcpPlugin::codecType() { return parent_ ? parent_->codecType() : 0; }
+uint32_t FcpPlugin::codecType() { return askParent(parent_, &FcpPlugin::codecType); }
